The test on the boss ranges would still pass if the first boss with its own class, or the border between unused kinds and bosses, moved to a wrong number. It should fail as soon as the unused, boss or own-class range gains or loses a kind.

The checks in TheBossRangesMeetWithoutGap are weaker than the test's name. For each kind, the test asks that roles is 1 when the kind is known, and that a kind with HasOwnClass is also a boss. The second check is only an implication, so it holds trivially wherever HasOwnClass answers false. After the loop, two single kinds are checked: kBoss45 has its own class and kBossKorvath does not. Nothing ties the start of the own-class range to a particular kind.

In EnemyKind.h, kBossKorvath is 40 and the own-class range runs from 41 to 46. Suppose that range began at 44 by mistake. For kind 41, HasOwnClass would be false and the implication would still hold. Kind 45 would still be true and kind 40 still false, so the present checks would pass. With the new check, the collected kinds are 44, 45 and 46, the expected ones are 41 to 46, and the test fails. The border between unused kinds and bosses has the same weakness. If kind 31 moved from the bosses to the unused kinds, it would still have exactly one role, but both the IsUnused list and the IsBoss list would now differ from what is expected.

I write the expected kinds as plain numbers. Building them from kFirstClassBoss or kLastBoss would compare the rules with their own constants, and a moved constant would shift both sides together. Checking kBoss41 and kBoss46 as two more single kinds would pin the ends of one range, but it would leave the unused kinds and the first boss open. A small helper, KindsThat, collects the kinds a rule accepts, so a failure prints the whole list next to the expected one. The cost is that adding a boss means updating a list here, which is reasonable because a template's name carries the same number.

KindsThat looks from -2 to kCount + 2, so a range that spills just past either end of the known kinds shows up as well. The rules are plain functions from int to bool, so a function pointer is enough. The existing checks stay, because they tie the names kBoss45 and kBossKorvath to the right side of the split. The rules in EnemyKind.h already give exactly these three ranges, so only the test has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using enemy_testing::EnemyFixture;
+
+// The kinds RULE holds for, in order; asked a little past both ends of the known kinds too.
+std::vector<int> KindsThat(bool (*rule)(int)) {
+    std::vector<int> kinds;
+    for (int kind = -2; kind <= EnemyKind::kCount + 2; ++kind)
+        if (rule(kind)) kinds.push_back(kind);
+    return kinds;
+}
 
 TEST(EnemyKind, EveryKindThatNamesSomethingHasATemplateAndNoOtherDoes) {
     EnemyFixture stage;
@@ -50,6 +58,13 @@
         EXPECT_EQ(roles, EnemyKind::IsKnown(kind) ? 1 : 0);
         EXPECT_TRUE(!EnemyKind::HasOwnClass(kind) || EnemyKind::IsBoss(kind));
     }
+    // Plain numbers, not the constants the rules are made of: a border that moves must fail here.
+    const std::vector<int> unused{25, 26, 27, 28, 29, 30};
+    const std::vector<int> bosses{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+    const std::vector<int> ownClass{41, 42, 43, 44, 45, 46};
+    EXPECT_EQ(KindsThat(EnemyKind::IsUnused), unused);
+    EXPECT_EQ(KindsThat(EnemyKind::IsBoss), bosses);
+    EXPECT_EQ(KindsThat(EnemyKind::HasOwnClass), ownClass);
     EXPECT_TRUE(EnemyKind::HasOwnClass(EnemyKind::kBoss45));
     EXPECT_FALSE(EnemyKind::HasOwnClass(EnemyKind::kBossKorvath));
 }
